The memory-limit test does not keep the files of one run apart from those of the next. A temporary file left by the run without a limit is never reported, and it hides a file of the same name left under a limit. A file left under one limit is reported again under each later limit. An output that a run fails to write can be taken from an earlier command, or can abort the whole test program. Each run should answer for its own files, so that a failure names the right command and limit.

For each command, the test performs a run without a limit, keeps that run's output, messages and files as the reference, and then repeats the command under every limit. After each limited run it compares a directory listing with the set `before` and expects that nothing but the command's outputs is new. The idea is sound, but several steps of this bookkeeping attribute a file to the wrong run or to no run at all.

The first problem is when `before` is taken. It is filled after `run_capped(r, 0, dir.path())` has returned, so whatever that run leaves behind already counts as something that was there. A temporary file forgotten by the run without a limit is therefore never reported. It also hides the same fault under a limit, because `std::set_difference` works on names and a name in `before` can no longer appear in `left`.

Suppose the reference run leaves `x.tmp`, and the run under 16 MB leaves `x.tmp` too. Under the present lines `before` contains `x.tmp`, `after` contains it as well, `left` is empty and the expectation holds. With the snapshot taken first, `before` lacks the name. The reference run is then reported as leaving `x.tmp`, the file is removed, and the run under 16 MB is reported separately when it creates the file again.

The second problem runs the other way. `before` stays the same for all limits of a command, and nothing deletes a leftover once it has been reported. If only the run under 16 MB leaves `x.tmp`, the runs under 24 MB and 32 MB find it in their listing as well, so both fail for something they did not do. When the next command starts, the file goes into that command's `before` and becomes invisible there. One fault is thus first reported too often and then not at all.

I considered adding reported names to `before` instead of deleting the files. That would stop the repeated reports, but it would bring back the first problem, because a higher limit that leaves the same name again would pass. Deleting the leftover is the only one of the two that gives the next run a clean directory. Nothing of value is lost, since `scratch_dir` removes the whole folder at the end of the test anyway.

The third problem concerns the outputs. The limited runs remove `r.outputs` before they start, but the reference run does not. Where two commands write to the same path, the file of the earlier command is still there when the later command's reference run begins. If that run ended with status 0 without writing its file, `want_files` would silently receive the earlier command's bytes.

Take two commands in a row that both name `dedup.bam`, where the second one writes nothing. At present the reference read succeeds with the first command's content. The first limited run that passes then finds the file removed and calls `read_file`, which aborts the test program on an I/O failure. With the new lines the outputs are removed before the reference run, and an assertion says that this command without a limit writes no `dedup.bam`.

The same abort can happen in the branch for `got.status == 0` even when the reference is correct. A limited run that exits with 0 but lacks an output is exactly the kind of false success this test exists to catch. Yet the abort ends the program before gtest can name the command and the limit, and the remaining runs are never tried. I want an ordinary failure there, carrying `what` and the path, and the comparison of bytes only when the file exists.

For the reference run a missing output has to be a fatal assertion, because there would be nothing to hold the limited runs to. For a limited run it should be non-fatal, so that the other limits are still examined. This matches the present split, where the reference status is checked with `ASSERT_EQ` and the limited results with `EXPECT_` macros.

All of this rests on the directory listing, and `names_in` has a weakness of its own: when `opendir` fails, it returns an empty set without a word. An empty `after` gives an empty `left`, so the check for leftovers would pass without having looked at anything. I make that case a recorded failure. The function still returns an empty set, so its callers need no second return path.

Deleting leftovers makes an empty `before` more dangerous than it was, since every file in the folder, inputs included, would then count as left behind. I therefore assert that the snapshot is not empty before the command runs. I also report a leftover that `std::remove` cannot delete, for example a directory with something in it, because that one would be found again by the next run.

The listing, the difference and the deletion are now needed both after the reference run and after each limited run, so they belong in one helper next to `run_capped`. Testing whether an output exists is likewise needed in four places, two of which already spell out the same `names_in(...).count(f.substr(...))` expression. A small function for it keeps the failed-run checks the same in meaning: an index must still be absent, and any other output that exists must still lack its end-of-file block.

The one expectation that is really new is that the run without a limit leaves no temporary file. The comment above the present check already demands this of the limited runs, including those that pass, and a run with ample memory has even less excuse. The commands probably satisfy it today, but running the test is what confirms it. The requirement that each output exists adds nothing new for the limited runs that pass, as `read_file` already insists on it by aborting.

The test has to pin down that a leftover is reported once, for the run that made it, and that all leftover names are shown. At present the message prints only `*left.begin()`; `testing::PrintToString` prints the whole set, which helps when a threaded sort forgets several files at once. The comparisons of standard output, messages and exit status stay as they are, and so does the `passed` table.

@@ -3,7 +3,8 @@
 // status 1 and its command's out-of-memory message, leaving nothing that looks complete and no
 // temporary file. Memory that runs out is never told as a damaged input, a write error, an
 // unknown exception or an abort; a run with threads passes where the run without them passes
-// with room to spare; and a higher limit never fails where a lower one passes.
+// with room to spare; and a higher limit never fails where a lower one passes. The run without a
+// limit, which the others are held to, leaves no temporary file either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -50,11 +51,21 @@
 std::set<std::string> names_in(const std::string& dir)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // An empty listing would pass for a folder where nothing was left.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
     return names;
+}
+
+// True when `path`, a file directly inside `dir`, exists (read_file aborts on one that does not).
+bool has_file(const std::string& dir, const std::string& path)
+{
+    return names_in(dir).count(path.substr(dir.size() + 1)) != 0;
 }
 
 // Records of 65,534 CIGAR operations each, larger than the chunks that the threads read.
@@ -109,6 +120,26 @@
         return cli_run_program("/usr/bin/env", args, "", cwd);
     }
     return limit_mb ? run_limited(limit_mb, r.args, cwd) : cli_run_program(CORVANE_BIN, r.args, "", cwd);
+}
+
+// Removes the files that the command writes, so that those found after a run are that run's own.
+void remove_outputs(const limited_run& r)
+{
+    for (const std::string& f : r.outputs) std::remove(f.c_str());
+}
+
+// The names that a run left in `dir` besides its outputs and the names in `before`. The files are
+// removed, so that the next run neither answers for them nor hides its own behind them.
+std::set<std::string> take_leftovers(const limited_run& r, const std::set<std::string>& before, const std::string& dir)
+{
+    std::set<std::string> after = names_in(dir);
+    for (const std::string& f : r.outputs) after.erase(f.substr(dir.size() + 1));
+    std::set<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(left, left.begin()));
+    for (const std::string& name : left) {
+        if (std::remove((dir + "/" + name).c_str()) != 0) ADD_FAILURE() << "cannot remove " << name;
+    }
+    return left;
 }
 
 }  // namespace
@@ -225,22 +256,38 @@
     std::vector<std::vector<bool>> passed(runs.size());
     for (size_t k = 0; k < runs.size(); ++k) {
         const limited_run& r = runs[k];
+        // Some commands share the name of an output: what an earlier one wrote must not stand in
+        // for a file that this one does not write.
+        remove_outputs(r);
+        // Taken before the first run, so that a file which that run leaves is seen too.
+        const std::set<std::string> before = names_in(dir.path());
+        ASSERT_FALSE(before.empty()) << r.name << ": no inputs in " << dir.path();
         const cli_result want = run_capped(r, 0, dir.path());
         ASSERT_EQ(want.status, 0) << r.name << ": " << want.err;
         std::vector<std::string> want_files;
-        for (const std::string& f : r.outputs) want_files.push_back(read_file(f));
+        for (const std::string& f : r.outputs) {
+            ASSERT_TRUE(has_file(dir.path(), f)) << r.name << " without a limit writes no " << f;
+            want_files.push_back(read_file(f));
+        }
         const std::vector<std::string> want_lines = lines_of(want.err);
-        const std::set<std::string> before = names_in(dir.path());
+        const std::set<std::string> want_left = take_leftovers(r, before, dir.path());
+        EXPECT_TRUE(want_left.empty()) << r.name << " without a limit leaves " << testing::PrintToString(want_left);
         for (int limit : kLimits) {
-            for (const std::string& f : r.outputs) std::remove(f.c_str());
+            remove_outputs(r);
             const cli_result got = run_capped(r, limit, dir.path());
             const std::string what = r.name + " under " + std::to_string(limit) + " MB";
             passed[k].push_back(got.status == 0);
             if (got.status == 0) {
                 EXPECT_TRUE(got.out == want.out) << what;
                 EXPECT_EQ(got.err, want.err) << what;
-                for (size_t i = 0; i < r.outputs.size(); ++i)
-                    EXPECT_TRUE(read_file(r.outputs[i]) == want_files[i]) << what << ": " << r.outputs[i];
+                for (size_t i = 0; i < r.outputs.size(); ++i) {
+                    const std::string& f = r.outputs[i];
+                    if (has_file(dir.path(), f)) {
+                        EXPECT_TRUE(read_file(f) == want_files[i]) << what << ": " << f;
+                    } else {
+                        ADD_FAILURE() << what << " passes but writes no " << f;
+                    }
+                }
             } else {
                 EXPECT_EQ(got.status, 1) << what << ": " << got.err;
                 // The lines of a run that has its memory, and the out-of-memory message: nothing
@@ -262,20 +309,16 @@
                 for (const std::string& f : r.outputs) {
                     // An index is written whole or not at all.
                     if (f.size() > 4 && f.compare(f.size() - 4, 4, ".bai") == 0) {
-                        EXPECT_FALSE(names_in(dir.path()).count(f.substr(dir.path().size() + 1))) << what << ": " << f;
+                        EXPECT_FALSE(has_file(dir.path(), f)) << what << ": " << f;
                     }
-                    if (names_in(dir.path()).count(f.substr(dir.path().size() + 1))) {
+                    if (has_file(dir.path(), f)) {
                         EXPECT_FALSE(ends_with_eof_block(read_file(f))) << what << ": " << f;
                     }
                 }
             }
             // Nothing but the outputs is left: no temporary file of a sort.
-            std::set<std::string> after = names_in(dir.path());
-            for (const std::string& f : r.outputs) after.erase(f.substr(dir.path().size() + 1));
-            std::set<std::string> left;
-            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                                std::inserter(left, left.begin()));
-            EXPECT_TRUE(left.empty()) << what << ": " << *left.begin();
+            const std::set<std::string> left = take_leftovers(r, before, dir.path());
+            EXPECT_TRUE(left.empty()) << what << " leaves " << testing::PrintToString(left);
         }
     }
     for (size_t k = 0; k < runs.size(); ++k) {
